The tests for storing a received record say which records end, are renewed or give way, but leave out much of what that means. Nothing checks when an ended or renewed record expires, whether a repeated goodbye delays the end, that a flushed record can become valid again, or that names match in any letter case. The full-cache test promises "oldest first" but never has two records of equal rank. Please pin these down, and check that a name and type at its bound accepts a new record once one is erased.

The table test in this file compares the pointers that `RecordCache::store` returns and then asks one question of each record's life: is it ending or not? That proves the right records are touched, but not that the right thing happens to them. A goodbye that left a record in the cache for a minute would pass, and so would a renewal that cleared the ending state but kept the old expiry.

The documentation of `RecordLifetime` is precise here. A goodbye or a cache-flush makes the record go 1 s from now, in state `goodbye` or `flushed`. A renewal makes it valid with the TTL just received. `store` is the entry point through which received records take these transitions, so its test is a sensible place to check them, and the accessors `state()`, `received()` and `expiry()` are already public.

I put these checks in the table's common loop, not in extra columns. Both expectations follow from the last arrival. Its TTL tells a goodbye from a flush, because TTL 0 is a goodbye, and its time fixes the new expiry. Extra columns would make every row longer and repeat the same arithmetic. This way every row that ends or renews something gets the stronger check at once.

Take the row in which a goodbye ends the cached record. `a1` arrives at -5 s and the goodbye at 0 s. Today the loop only learns that `a1` is ending. With the new checks it must be in state `goodbye` and expire at `t0 + 1s`. In the renewal rows the record arrives again at 0 s with TTL 120, so `received()` must be `t0` and `expiry()` must be `t0 + 120s`, not 115 s as its first arrival at -5 s would give.

The table also has a row for a record that comes back after a goodbye, but none for one that comes back after a cache-flush. `Stored::revived` is documented for both. The new row stores `a1` at -5 s, lets `a2` with the flush bit end it at -500 ms, and then receives `a1` again at 0 s. The expected result is a renewal with `revived` set and no ended record, since that last arrival does not carry the bit itself.

Letter case is the other missing dimension. The cache is keyed by name case-insensitively, and devices are free to change the case of their names. I add a row in which `DEVICE.Local.` arrives with the address of `a1` and the flush bit. It must renew `a1` and end `a2`. If the case mattered, the record would be reported as new and `a2` would stay, so this one row covers both the record key and the group key.

A repeated goodbye needs its own test, because the table can only say that the second one ends nothing. The interesting part is the expiry: if the second goodbye restarted the second, a device repeating its goodbyes would stay in the cache longer than it should. With goodbyes at 0 s and 500 ms, the expiry must stay at `t0 + 1s` and not move to `t0 + 1500ms`.

In that test I also ask the cache itself through `expired()`. It must return nothing at 999 ms and exactly that record at 1 s. The life and the deadline index are two separate places, and the querier probably works from the index, so a record with the right expiry but a stale index entry would still linger. Using both sides of the boundary also makes the comparison exact.

For the bound per name and type, the present lines show that one more address for a host at its bound is refused. I add two facts right after that. The same address under a differently cased name is refused too, so a flood cannot get around the bound by varying the case. Once one address is erased, the refused one is accepted, so the bound counts what is held now. The number of addresses returns to the bound, which leaves the checks that follow in the same situation as before.

The full-cache test is the weakest one. Its comment says "oldest first", yet it holds three records with three different ranks: `a1` listed, `a2` unclaimed, `a3` none. The victim is `a3` under any tie rule, because there is never a tie. The other half of the test ranks everything listed and expects a refusal. The step in between, where an unclaimed record has to go because nothing is ranked `none`, is never reached.

I turn it into a table in which each row gives the ranks in the order they are applied. That order matters, because `eviction_victim` promises the oldest-ranked record, which is not necessarily the oldest received. With ranks `none` given to records 2, 0 and 1 in that order, the victim must be record 2, whereas an implementation going by arrival would pick record 0. Under the present ranks both would name `a3`, so the mistake would go unseen. A similar row does this for unclaimed records.

The old scenario stays as two rows. The first is its original ranking, and the last ranks `a2` and `a3` again as listed and expects a refusal without a victim. The one difference is that each row starts with a fresh cache, so `store` is no longer called between the two rankings. I accept that, since `store` only names the victim for a new record here. The size check right after the call shows that it has removed nothing.

Each row then carries the replacement out through `put`, which erases the victim before adding. Afterwards the new record must be found exactly when it was not refused, only the named victim may be gone, and the size must still be the limit. All arrivals are at the same instant, so the flush bit that `a()` sets by default ends nothing: only records received more than a second earlier are affected.

I leave `Need::incomplete` out of these rows on purpose. `eviction_victim` takes a flag for whether such records may be given up, and which value `store` passes, perhaps depending on the record's type, still has to be checked in its implementation. Everything I do expect follows from the documented behaviour of the cache and of a record's life. The header comment of the file and the comment above the full-cache test change with the checks, so that they describe the expiry and the ranking order now covered.

@@ -1,5 +1,6 @@
 // Storing a received record in one link's cache: what a goodbye, the cache-flush bit, a renewal,
-// the bound per name and type and a full cache change, as RecordCache::store reports it.
+// the bound per name and type and a full cache change, as RecordCache::store reports it, and when
+// the records it ended or renewed expire.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using discovery::core::Need;
 using discovery::core::Random;
 using discovery::core::RecordCache;
+using discovery::core::RecordLifetime;
 using discovery::core::Stored;
 
 const std::string kHost = "device.local.";
@@ -124,6 +126,20 @@
        -1,
        false,
        true},
+      {"a name in other letter case is the same name",
+       {{a1, -5s}, {a2, -5s}},
+       {a("DEVICE.Local.", {169, 254, 7, 1}), 0s},
+       {1},
+       0,
+       false,
+       false},
+      {"a record received again after a cache-flush is valid again",
+       {{a1, -5s}, {with_flush(a2), -500ms}},
+       {a1, 0s},
+       {},
+       0,
+       true,
+       false},
       {"a record received again after its goodbye is valid again",
        {{a1, -5s}, {with_ttl(a1, 0), -500ms}},
        {a1, 0s},
@@ -155,11 +171,31 @@
     EXPECT_FALSE(stored.refused);
     for (const CachedRecord* r : stored.ended) {
       EXPECT_TRUE(r->life.ending());
+      EXPECT_EQ(r->life.state(), c.last.rr.ttl == 0 ? RecordLifetime::State::goodbye
+                                                    : RecordLifetime::State::flushed);
+      EXPECT_EQ(r->life.expiry(), s.t0 + c.last.at + 1s);
     }
     if (stored.renewed != nullptr) {
-      EXPECT_FALSE(stored.renewed->life.ending());
-    }
-  }
+      const RecordLifetime& life = stored.renewed->life;
+      EXPECT_FALSE(life.ending());
+      EXPECT_EQ(life.received(), s.t0 + c.last.at);
+      EXPECT_EQ(life.expiry(), s.t0 + c.last.at + std::chrono::seconds(c.last.rr.ttl));
+    }
+  }
+}
+
+// A record goes 1 s after its first goodbye: one repeated meanwhile does not put that off.
+TEST(RecordCacheStore, RepeatedGoodbyeDoesNotPutOffTheEnd) {
+  Store s;
+  const auto a1 = a(kHost, {169, 254, 7, 1});
+  s.put(a1, -5s);
+  CachedRecord* record = s.cache.find(a1);
+  ASSERT_NE(record, nullptr);
+  s.put(with_ttl(a1, 0), 0s);
+  s.put(with_ttl(a1, 0), 500ms);
+  EXPECT_EQ(record->life.expiry(), s.t0 + 1s);
+  EXPECT_TRUE(s.cache.expired(s.t0 + 999ms).empty());
+  EXPECT_EQ(s.cache.expired(s.t0 + 1s), std::vector<CachedRecord*>{record});
 }
 
 // At most 16 records per name and type (a flood of addresses for one host), and PTR records of a
@@ -172,6 +208,9 @@
   const Stored refused = s.put(a(kHost, {10, 0, 0, 99}), 0s);
   EXPECT_TRUE(refused.refused);
   EXPECT_FALSE(refused.to_add);
+  EXPECT_TRUE(s.put(a("DEVICE.Local.", {10, 0, 0, 99}), 0s).refused);  // the same name
+  s.cache.erase(s.cache.find(a(kHost, {10, 0, 0, 2})));
+  EXPECT_TRUE(s.put(a(kHost, {10, 0, 0, 99}), 0s).to_add);             // in the erased one's place
   EXPECT_TRUE(s.put(aaaa(kHost, {0xfe, 0x80}), 0s).to_add);            // another type
   EXPECT_TRUE(s.put(a(kHost, {10, 0, 0, 1}), 1s).renewed != nullptr);  // a renewal is no new one
   for (int i = 0; i < 20; ++i) {
@@ -179,30 +218,63 @@
   }
 }
 
-// A full cache gives up the record ranked least needed, oldest first; when only records of
-// instances a client resolved are left, the new one is refused.
+// A full cache gives up the record ranked least needed, of equals the one ranked first; when only
+// records of instances a client resolved are left, the new one is refused.
 TEST(RecordCacheStore, FullCacheNamesItsVictimOrRefuses) {
-  Store s(3);
-  const auto a1 = a(kHost, {169, 254, 7, 1});
-  const auto a2 = a(kHost, {169, 254, 7, 2});
-  const auto a3 = a(kHost, {169, 254, 7, 3});
-  for (const auto& rr : {a1, a2, a3}) {
-    s.put(rr, 0s);
-  }
-  s.cache.rank(s.cache.find(a1), Need::listed, true, s.rng);
-  s.cache.rank(s.cache.find(a2), Need::unclaimed, false, s.rng);
-  s.cache.rank(s.cache.find(a3), Need::none, false, s.rng);
+  const std::vector<wire::ResourceRecord> held = {
+      a(kHost, {169, 254, 7, 1}), a(kHost, {169, 254, 7, 2}), a(kHost, {169, 254, 7, 3})};
   const auto a4 = a(kHost, {169, 254, 7, 4});
-  const Stored first = s.cache.store(a4, Family::v4, s.t0, LifetimePolicy{}, s.rng);
-  EXPECT_TRUE(first.to_add);
-  EXPECT_EQ(first.victim, s.cache.find(a3));
-  s.cache.rank(s.cache.find(a2), Need::listed, true, s.rng);
-  s.cache.rank(s.cache.find(a3), Need::listed, true, s.rng);
-  const Stored second = s.cache.store(a4, Family::v4, s.t0, LifetimePolicy{}, s.rng);
-  EXPECT_TRUE(second.refused);
-  EXPECT_FALSE(second.to_add);
-  EXPECT_EQ(second.victim, nullptr);
-  EXPECT_EQ(s.cache.size(), 3u);
+  struct Ranked {
+    std::size_t record;  // index into `held`
+    Need need;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Ranked> ranks;  // given in this order
+    int victim;                 // index into `held`, or -1: the new record is refused
+  };
+  const Case cases[] = {
+      {"a record no instance needs goes before an unclaimed one",
+       {{0, Need::listed}, {1, Need::unclaimed}, {2, Need::none}},
+       2},
+      {"an unclaimed record goes before those a client resolved",
+       {{0, Need::listed}, {1, Need::unclaimed}, {2, Need::listed}},
+       1},
+      {"of records no instance needs, the one ranked first goes",
+       {{2, Need::none}, {0, Need::none}, {1, Need::none}},
+       2},
+      {"of unclaimed records, the one ranked first goes",
+       {{1, Need::unclaimed}, {0, Need::unclaimed}, {2, Need::listed}},
+       1},
+      {"records ranked as listed since are not given up",
+       {{0, Need::listed}, {1, Need::unclaimed}, {2, Need::none}, {1, Need::listed},
+        {2, Need::listed}},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store s(held.size());
+    for (const auto& rr : held) {
+      s.put(rr, 0s);
+    }
+    for (const Ranked& r : c.ranks) {
+      s.cache.rank(s.cache.find(held[r.record]), r.need, r.need == Need::listed, s.rng);
+    }
+    const bool refused = c.victim < 0;
+    const Stored stored = s.cache.store(a4, Family::v4, s.t0, LifetimePolicy{}, s.rng);
+    EXPECT_EQ(stored.refused, refused);
+    EXPECT_EQ(stored.to_add, !refused);
+    EXPECT_EQ(stored.victim,
+              refused ? nullptr : s.cache.find(held[static_cast<std::size_t>(c.victim)]));
+    EXPECT_EQ(s.cache.size(), held.size());
+    // Carried out: the new record takes the victim's place, and the others stay.
+    s.put(a4, 0s);
+    EXPECT_EQ(s.cache.find(a4) != nullptr, !refused);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(s.cache.find(held[i]) == nullptr, static_cast<int>(i) == c.victim);
+    }
+    EXPECT_EQ(s.cache.size(), held.size());
+  }
 }
 
 }  // namespace
